The plug-in report in the Help menu is plain text, but it shows descriptions that plug-ins write as rich text. A `<br>` vanishes and glues two sentences together, while `<br/>`, `<p>`, `<b>` and escapes such as `&lt;` appear literally. Please make descriptions readable there. Line breaks, paragraphs, headings and list items should start a new line, and other tags should disappear. Escaped angle brackets, ampersands, double quotes and non-breaking spaces should read as the characters they mean. Indent each description line alike, leave out blank ones, and print nothing for a description without text.

The report is one of the plain texts of the Help menu, yet the comment in `pluginsText` says that descriptions are written for a rich-text host. The only bridge between the two is `description.remove(QStringLiteral("<br>"))`. That call deletes one exact spelling of one tag and puts nothing in its place, so the break it stood for is lost. Everything else a rich-text author may write goes into the report as it stands.

Take the description `Poses figures.<br>Needs &lt;10 MB &amp; <b>no</b> setup.` as an example. Today it becomes one indented line, `Poses figures.Needs &lt;10 MB &amp; <b>no</b> setup.`, with the two sentences run together and the markup in view. With the conversion it becomes two indented lines, `Poses figures.` and `Needs <10 MB & no setup.`. A second example is `First<BR/>Second`. It passes through untouched today, because the removal is case-sensitive and expects no slash, and it should give the lines `First` and `Second`.

Replacing `<br>` with a newline instead of removing it would be the smallest fix, but it would leave the other spellings and tags alone, and only the first line would get the four-space indentation. I therefore want a small file-local helper that takes the description and returns its plain lines, so that `pluginsText` only indents and appends them. Qt's own HTML import through a text document is the other obvious route. It would pull GUI classes into a file that otherwise builds strings from core types, and its paragraph layout would still have to be split, trimmed and indented. `QRegularExpression` sits in the same core module as `QDir`, so it adds no new library.

The order of the steps matters. Tags that end a line have to become newlines first, and the remaining tags are removed after that. Entities must be resolved only once the tags are gone, otherwise an escaped `&lt;b&gt;` would turn into a tag and be deleted, although its author wanted it to be read. Among the entities, `&amp;` has to come last, so that `&amp;lt;` ends as the text `&lt;` and not as an angle bracket.

A tag should count as one only when a letter, or a slash and a letter, follows the opening bracket. A plain description that says `works with < 5 figures` then keeps its bracket. A word written as `<name>` does disappear, which fits text meant for a rich-text host, since an author who wants the brackets seen there has to escape them. This is pattern matching and not a full HTML parser, so an attribute value that itself contains `>` would end the tag early. I accept that for short descriptions.

Blank lines need a decision, because `</p><p>` and a `<br>` followed by a real newline both produce two breaks in a row. Dropping empty lines after trimming keeps each plug-in's entry compact. It also preserves the present rule that an empty description adds no line, and extends it to `<p></p>`, which today prints its tags. Newlines already in a description remain line breaks, but the lines after the first now get the same indentation. A one-line description without markup or entities comes out as it does today.

The introductory comment says that nothing is kept between calls. I keep that true by building the two expressions inside the helper as ordinary locals rather than statics. The report is built when someone opens it from the menu, so compiling two short patterns per description costs nothing that matters. The same comment should also mention the conversion, and the remark about stripping only `<br>` has to go, because it becomes false.

A test should pin both examples above, the `&amp;lt;` case, and a description made of markup alone, which must leave the counts line directly after the name line. It should also check that a lone `<` before a space survives. The function signature stays the same, so the window code that passes its host and problem list needs no change.

@@ -2,6 +2,7 @@
  * Builds the plain texts of the Help menu: an about text with version and content folder, a report
  * of loaded plug-ins with the start-up problems, and the fixed list of viewport and animation
  * controls. Each call builds its text fresh from its arguments, and nothing is kept between calls.
+ * Plug-in descriptions arrive as rich text, and the report shows them as plain, indented lines.
  */
 #include "studiohelp.h"
 
@@ -9,6 +10,7 @@
 #include "pluginhost.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 QString StudioHelp::aboutText(const QString &version, const QString &contentDir)
 {
@@ -17,6 +19,38 @@
     return QStringLiteral("Trelvo Studio %1\n\nPose and animate figures, and compose their animation from "
                           "recorded motion blocks with the Trelvo plug-in.\n\nContent folder: %2")
         .arg(version, QDir::toNativeSeparators(contentDir));
+}
+
+// The text of a rich-text description as trimmed plain lines, without the blank ones.
+static QStringList descriptionLines(const QString &description)
+{
+    // Tags that begin or end a line in rich text, in any spelling: <br>, <BR/>, <p class="x">, </li>.
+    const QRegularExpression lineTag(
+        QStringLiteral("</?(?:br|hr|p|pre|div|ul|ol|li|tr|h[1-6])\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A letter must follow the bracket, so that a plain "< 5" stays as it is.
+    const QRegularExpression otherTag(
+        QStringLiteral("</?[a-z][^>]*>"), QRegularExpression::CaseInsensitiveOption);
+
+    QString text = description;
+    text.replace(lineTag, QStringLiteral("\n"));
+    text.remove(otherTag);
+    // Entities come after the tags, so that an escaped tag stays readable. The ampersand is the
+    // last of them, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 QString StudioHelp::pluginsText(const PluginHost &plugins, const QStringList &problems)
@@ -29,13 +63,11 @@
         lines << QStringLiteral("%1 %2 (%3)")
                      .arg(p.plugin->getName(), p.plugin->getVersionString(),
                          QDir::toNativeSeparators(p.libraryPath));
-        // Descriptions are written for a rich-text host.
-        QString description = p.plugin->getDescription();
-        // Only <br> tags are stripped, and other markup passes through as written. A description
-        // that is empty after trimming adds no line.
-        description.remove(QStringLiteral("<br>"));
-        if (!description.trimmed().isEmpty())
-            lines << QStringLiteral("    %1").arg(description.trimmed());
+        // Descriptions are written for a rich-text host. One without any text besides its markup
+        // adds no line.
+        const QStringList description = descriptionLines(p.plugin->getDescription());
+        for (const QString &line : description)
+            lines << QStringLiteral("    %1").arg(line);
         // The counts come from two places: class factories from the plugin itself, panes and
         // actions from what the host recorded for that library.
         lines << QStringLiteral("    %1 classes, %2 panes, %3 actions")
